On the team tie score screen, Tab jumps between the two teams. From Player A it goes to Player X, then to Player B, then Player Y, and the two Save Players buttons come only after all six players. Someone setting a line-up by keyboard keeps crossing from one team to the other and can easily fill in the wrong side.

Tab should go through team A-B-C completely, from its team picker through its three players to its Save button, and then through team X-Y-Z in the same way. The controls should keep their names, places, captions and behaviour.

The cause is the order in which `build_controls` creates the controls. Qt puts each new widget at the end of its window's focus chain, so unless something calls `setTabOrder`, Tab follows creation order. The present code creates both team pickers first, `Combo1[6]` and `Combo1[7]`. It then runs a loop that makes one player row for both teams on each pass, and creates the two `Command4` buttons after that.

With those lines, Tab visits `Combo1(6)`, `Combo1(7)`, `Combo1(0)`, `Combo1(3)`, `Combo1(1)`, `Combo1(4)`, `Combo1(2)`, `Combo1(5)`, `Command4(0)` and `Command4(1)`. Leaving Player A at top 1000 therefore lands on Player X at top 3450, and the next Tab jumps back up to Player B at 1400. The screen presents two separate blocks, one per team, but the focus treats them as interleaved rows.

This matters because a line-up is saved per side. `save_players` takes a side, and each Save button covers only its own three pickers. Someone who has just set Player C should reach "Save Players A-B-C" next, whereas today Player Z comes in between.

I want creation order to match the way the screen is read, so the outer loop will run over the sides and the inner loop over the three players. One pass makes the title, the team picker, the three rows and the Save button. The resulting order is `Combo1(6)`, `Combo1(0)`, `Combo1(1)`, `Combo1(2)`, `Command4(0)`, then `Combo1(7)`, `Combo1(3)`, `Combo1(4)`, `Combo1(5)`, `Command4(1)`. From Player A, Tab now goes to Player B.

The alternative is to leave the construction alone and add a chain of `setTabOrder` calls at the end. That would be a second list of the same ten controls, which has to be kept in step with the first, and the odd interleaved loop would still be there to mislead the next reader. Since creation order already decides the focus order, putting it right is the smaller thing to maintain. I will say so in the comment above the function, because otherwise nothing warns that moving a creation line changes what Tab does.

What differs between the teams is only text and vertical position, so that goes into a small table, `team_blocks`, with one entry per side. The tops cannot be reduced to a single offset. The A-B-C player rows start 500 below their team picker, at 1000 against 500, while the X-Y-Z rows start 450 below theirs, at 3450 against 3000. I keep three separate tops per entry rather than even that out, because nothing on the screen is meant to move.

The array indexes are regular enough to compute. The title is `Label4[side]`, the team picker is `Combo1[6 + side]`, a player picker is `Combo1[3 * side + i]`, and its label has an index 2 higher in `Label4`. As a check, take side 1 with `i` equal to 1. The picker is `Combo1[4]`, the label is `Label4[6]`, and the top is 3450 + 400 = 3850. The present loop gives Player Y the same label, picker and top when its own `i` is 1. Object names come from `ui::indexed`, which yields "Combo1(4)" in the same form as the literal names used now for the titles, team pickers and buttons, so a lookup by name still finds the same control.

The Save button's other settings can move into the same pass: its green background, the `ui::wrap_caption` call and its click handler. Each button still gets its caption and colour before the wrapping, as it does now. The handler has to capture `side` by value, since the loop variable is gone by the time anyone clicks, and it passes 0 for A-B-C and 1 for X-Y-Z exactly as the two separate handlers do. `Command5` then remains as the one button to wrap at the later place.

The bold `team_font` can be set where each team picker is made. The loop that sets the key filter and the lock on all eight pickers stays where it is, after the blocks. Every picker exists by then, and its rule (index 6 and above fully locked, the others locked only for keys) depends on the picker's role and not on its team. A fully locked team picker can still take the focus, probably, so it remains a Tab stop at the head of its block. Changing that would be a separate decision.

Two side effects of the new order need a thought. Later siblings are drawn over earlier ones, but the controls of the two blocks do not overlap: the A-B-C rows end at 2115 and the X-Y-Z title starts at 2750, and the Save button starts at 3000 where the player pickers end at 2900. The `raise()` calls on `Command1`, `Command5` and `updatescores` still come after everything has been made, and `raise()` affects stacking, not the focus chain. The six `Combo2` lists are now created after the Save buttons instead of before them, but they are hidden, so Tab skips them.

It still has to be checked that no other code of this screen sets its own tab order after `build_controls` has run, since that would override creation order. I expect there is none, because the interleaving follows directly from these lines.

A test should construct the screen, walk `nextInFocusChain()` from `Combo1[6]`, keep the members of `Combo1` and `Command4`, and compare their object names with the ten-name order above. It should also pin the geometry and captions of both blocks, especially the 3450 start of the X-Y-Z rows, since a shared offset would be the tempting mistake. Finally, clicking each Save button should reach its own side, which guards the captured `side`.

@@ -21,10 +21,28 @@
 constexpr ui::colour_number green = ui::rgb(0, 192, 0);
 constexpr ui::colour_number orange = ui::rgb(255, 128, 0);
 
+// What differs between the two teams' blocks at the left of the screen: the captions, and the tops
+// of the rows in twips. The player rows do not start equally far below the two team pickers, so each
+// top is given by itself. The index of a block is the side save_players takes.
+struct team_block {
+    const char* title;
+    const char* players[3];
+    const char* save;
+    int title_top, team_top, players_top;
+};
+
+constexpr team_block team_blocks[] = {
+    {"Team A-B-C", {"Player A", "Player B", "Player C"}, "Save Players A-B-C", 250, 500, 1000},
+    {"Team X-Y-Z", {"Player X", "Player Y", "Player Z"}, "Save Players X-Y-Z", 2750, 3000, 3450},
+};
+constexpr int player_step = 400;  // from one player row to the next
+
 }  // namespace
 
 // build_score_controls has to run first: the lines after it use Label1, Label2, Command1,
 // updatescores and MSFlexGrid2, which are not created in this function.
+// Tab visits the controls in the order they are created, so a new control is created at the point
+// where Tab should reach it. The raise() calls change only what is drawn on top.
 void teamsrrscores::build_controls()
 {
     // The match grid big enough for its nine singles and all fourteen columns without
@@ -43,22 +61,34 @@
     QFont team_font("MS Sans Serif");
     team_font.setPointSizeF(8.25);
     team_font.setBold(true);
-    const char* player_captions[] = {"Player A", "Player B", "Player C", "Player X", "Player Y", "Player Z"};
-    Label4[0] = add<ui::label>("Label4(0)", 450, 250, 1215, 240);  // clear of the picker below
-    Label4[0]->set_caption("Team A-B-C");
-    Label4[1] = add<ui::label>("Label4(1)", 450, 2750, 1215, 240);
-    Label4[1]->set_caption("Team X-Y-Z");
-    Combo1[6] = add<ui::combo_box>("Combo1(6)", 380, 500, 3000, 315);
-    Combo1[7] = add<ui::combo_box>("Combo1(7)", 380, 3000, 3000, 315);
-    // Each pass builds one player row for both teams. With i = 1, Player B gets Label4[3] and
-    // Combo1[1] at top 1400, and Player Y gets Label4[6] and Combo1[4] at top 3850.
-    for (int i = 0; i < 3; ++i) {
-        Label4[2 + i] = add<ui::label>(ui::indexed("Label4", 2 + i), 200, 1000 + 400 * i, 690, 255);
-        Label4[2 + i]->set_caption(player_captions[i]);
-        Combo1[i] = add<ui::combo_box>(ui::indexed("Combo1", i), 900, 1000 + 400 * i, 2000, 315);
-        Label4[5 + i] = add<ui::label>(ui::indexed("Label4", 5 + i), 200, 3450 + 400 * i, 690, 255);
-        Label4[5 + i]->set_caption(player_captions[3 + i]);
-        Combo1[3 + i] = add<ui::combo_box>(ui::indexed("Combo1", 3 + i), 900, 3450 + 400 * i, 2000, 315);
+    // Each pass builds one team's block whole, from the title to the Save button, so Tab finishes
+    // one team before it comes to the other. With side = 1 and i = 1, Player Y gets Label4[6] and
+    // Combo1[4] at top 3850.
+    for (int side = 0; side < 2; ++side) {
+        const team_block& block = team_blocks[side];
+        // The title's height keeps it clear of the picker below.
+        Label4[side] = add<ui::label>(ui::indexed("Label4", side), 450, block.title_top, 1215, 240);
+        Label4[side]->set_caption(block.title);
+        const int team = 6 + side;
+        Combo1[team] = add<ui::combo_box>(ui::indexed("Combo1", team), 380, block.team_top, 3000, 315);
+        Combo1[team]->setFont(team_font);
+        for (int i = 0; i < 3; ++i) {
+            const int picker = 3 * side + i;
+            const int name_label = 2 + picker;
+            const int top = block.players_top + player_step * i;
+            Label4[name_label] = add<ui::label>(ui::indexed("Label4", name_label), 200, top, 690, 255);
+            Label4[name_label]->set_caption(block.players[i]);
+            Combo1[picker] = add<ui::combo_box>(ui::indexed("Combo1", picker), 900, top, 2000, 315);
+        }
+        // Starts at 3000, just right of the player pickers, which end at 2900. The height 1095
+        // reaches nearly to the end of the third picker, 1115 below the first one's top.
+        Command4[side] = add<ui::command_button>(ui::indexed("Command4", side), 3000, block.players_top,
+                                                 855, 1095);
+        Command4[side]->set_caption(block.save);
+        ui::set_back_color(Command4[side], ui::to_qcolor(green));
+        ui::wrap_caption(Command4[side]);
+        // The result can be dropped here because save_players reports a refusal itself.
+        Command4[side]->on_click([this, side] { save_players(side); });
     }
     // No typed text is let in, because other code compares the pickers' text with list items. The
     // team pickers are locked fully, as the teams are chosen on the cross table; the player
@@ -67,20 +97,11 @@
         Combo1[i]->set_key_filter(ui::key_filter::nothing());
         Combo1[i]->set_lock(i >= 6 ? ui::combo_box::lock::all : ui::combo_box::lock::keys);
     }
-    Combo1[6]->setFont(team_font);
-    Combo1[7]->setFont(team_font);
     // Although hidden, these must exist: select_tie and show_unread_tie empty each of them.
     for (int i = 0; i < 6; ++i) {
         Combo2[i] = add<ui::combo_box>(ui::indexed("Combo2", i), 0, 0, 1000, 315);
         Combo2[i]->hide();
     }
-    // Starts at 3000, just right of the player pickers, which end at 2900. The height 1095 reaches
-    // 2095, nearly the 2115 where the third picker ends.
-    Command4[0] = add<ui::command_button>("Command4(0)", 3000, 1000, 855, 1095);
-    Command4[0]->set_caption("Save Players A-B-C");
-    Command4[1] = add<ui::command_button>("Command4(1)", 3000, 3450, 855, 1095);
-    Command4[1]->set_caption("Save Players X-Y-Z");
-    for (auto* b : Command4) ui::set_back_color(b, ui::to_qcolor(green));
 
     Label5 = add<ui::label>("Label5", 300, 4700, 10000, 1400);
     Label5->setWordWrap(true);
@@ -96,16 +117,12 @@
     Command5->set_caption("Print Match Sheet for Teams Selected");
     keep_beside_match_grid(Command5, print_button);
     ui::set_back_color(Command5, ui::to_qcolor(orange));
-    for (auto* b : {Command4[0], Command4[1], Command5}) ui::wrap_caption(b);
+    ui::wrap_caption(Command5);
     // Qt draws later siblings over earlier ones, so these are raised after the others have been
     // made.
     for (auto* b : {Command1, Command5, updatescores}) b->raise();
 
     Command5->on_click([this] { print_selected(); });
-    // The argument is the side, 0 for A-B-C and 1 for X-Y-Z. The result can be dropped here
-    // because save_players reports a refusal itself.
-    Command4[0]->on_click([this] { save_players(0); });
-    Command4[1]->on_click([this] { save_players(1); });
     // Cells are passed on unchecked; select_tie ignores headings and the diagonal.
     MSFlexGrid2->on_cell_double_click([this](int row, int col) { select_tie(row, col); });
 }
